The frame timing is fixed in code: every frame time is averaged over the same number of frames, and a slow frame is always cut to the same longest length. Someone who wants a quicker response or a tighter limit on stalls has to rebuild. Let config.txt carry two optional keys: SMOOTHED_FRAMES, from 1 to 120, and MAX_FRAME_MS, from 50 to 1000 milliseconds. Without a key, today's value applies and nothing is printed about it. An unreadable or out-of-range value is reported, and the built-in value is used. Loading the settings again must apply the current text.

Each tick measures the time since the last one, cuts it to `kMaxFrameTime`, and pushes it onto `recentFrameTimes`, which is held to `kSmoothedFrames` entries. The sum that follows runs over that deque, and the smoothed frame time is its average. Both limits are compile-time constants in Engine.h, 10 frames and 0.25 seconds. Settings such as `MAX_FPS` and `NICE_EFFECTS` already come from the config text, so these two are the odd ones out.

The fixed values matter because a count of frames is not a fixed span of time. Ten frames at 100 frames a second cover a tenth of a second, while ten frames at 20 frames a second cover half a second. A player on a slow machine therefore gets a smoothed time that trails the real one for longer. The cap has a similar trade-off: a quarter of a second is generous to a stall, and some setups would rather count less of it.

Take nine frames of 0.01 seconds and then one stall of 0.4 seconds. Today the stall is cut to 0.25, the ten entries sum to 0.34, and the average is 0.034. If the following frames take 0.01 again, the average stays at 0.034 until the stall leaves the deque, so one stall colours ten frames in a row.

With `MAX_FRAME_MS 50` the same stall counts as 0.05, the sum is 0.14 and the average is 0.014. With `SMOOTHED_FRAMES 1` and the cap left alone, the stall frame yields 0.25 and the next frame is back at 0.01. These are different preferences, which is why I want two independent keys rather than one switch that turns smoothing off.

I considered making the average span a fixed duration instead of a count. That would change the timing for everyone, including tests that probably rely on the present window. A configurable count leaves the default arithmetic exactly as it is. The constants in Engine.h stay as the defaults, so any code that reads them still compiles and still describes a run without the keys.

The chosen values need somewhere to live. A member of `Engine` would need a change to the class declaration, which I would rather leave alone for two private tuning values. A small `FrameTiming` struct in an unnamed namespace is enough, because there is one `Engine` at a time behind a static pointer. The danger of file-level state is that one `Engine` could inherit the values of the previous one, and tests create and destroy engines freely. I avoid that by putting `frameTiming` back to its defaults as the first step of `loadSettings`. The constructor calls `loadSettings`, so each new `Engine` starts clean.

That reset also settles what a second call to `loadSettings` means. If a key has disappeared from the text, or its value has become bad, the built-in value applies rather than whatever was loaded earlier. This differs from the neighbouring settings, where a failed read leaves the variable as it was, but for a process that makes several engines it is the safer rule.

Missing keys need different treatment from bad ones. `getModifierInt` raises the same error for a missing key as for an unreadable value, and the existing `read` guard prints it. Using `read` directly would print a complaint at every start for every config.txt that exists today. So `readOptional` first looks for the key in `config.content()` and returns quietly if it is absent. If the key is there, it goes through `read`, and a value that is not a number is reported in the usual way. The lookup is a plain text search, so a key mentioned only in a comment counts as present; the result is then whatever `getModifierInt` makes of that line. I accept that, since the store itself is documented as searching the text for the first occurrence. Neither new name contains the other or any key that `loadSettings` already reads, so the searches do not catch each other.

The range check is necessary because both numbers go straight into the timing. A cap of 0 would stop game time, and a negative one would make it run backwards. A count of 0 would empty the deque just before it is averaged, and a negative count cast to `size_t` would become enormous and let the deque grow without a useful bound. Even a small positive cap is harmful: at 20 frames a second a frame lasts 50 milliseconds, so a lower cap would slow the game on such a machine. Hence the lower bound of 50. For an input of `MAX_FRAME_MS 30`, the helper raises an `EngineError` whose text is "value out of range in modifier MAX_FRAME_MS (50 to 1000)". The guard prints it, and the cap remains 0.25 seconds. I prefer refusing to clamping, because a silent clamp would hide the mistake from the person who typed it.

One detail in `tick` has to change along with the limit. Today a single `pop_front` is enough, because the limit never moves and the deque grows by one entry a frame. Once settings can be reloaded, the limit can drop from 10 to 3 while ten entries are held. A single removal per tick would then keep the deque at ten for good, since each tick also adds one. A `while` loop trims it to the new length on the next tick. With an unchanged limit the loop removes at most one entry, as before.

The frame time is used beyond this code: the FPS counter adds `Engine::getInstance()->frameTime` to its elapsed time. A tighter cap therefore makes the counter's clock run behind the wall clock during stalls, as the present cap already does for frames over a quarter of a second. That follows from the choice the user makes, and it does not arise with the defaults.

Tests should use `createWithConfig` and a fake window layer whose clock they set by hand. They should pin down the numbers above: 0.034 with neither key, 0.014 with `MAX_FRAME_MS 50`, and 0.25 followed by 0.01 with `SMOOTHED_FRAMES 1`, with a tolerance because the deque holds floats. Further cases are the bounds themselves, one value outside each bound, and a non-numeric value. Two more should cover state: an `Engine` made without the keys after one that had them, and a reload with a smaller count, after which `recentFrameTimes` has the new length following one tick.

@@ -11,6 +11,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+
+namespace
+{
+// Accepted values of the optional config keys SMOOTHED_FRAMES and MAX_FRAME_MS. A frame limit
+// under 50 ms would slow the game down on a machine that draws 20 frames a second.
+constexpr int kLowestSmoothedFrames = 1;
+constexpr int kHighestSmoothedFrames = 120;
+constexpr int kLowestMaxFrameMs = 50;
+constexpr int kHighestMaxFrameMs = 1000;
+
+// How tick turns clock readings into the frame time. loadSettings puts the defaults back before
+// it reads the keys, so nothing carries over from one Engine to the next.
+struct FrameTiming
+{
+    // Frames averaged; 1 means no smoothing.
+    size_t smoothedFrames = kSmoothedFrames;
+    // The longest frame counted, in seconds.
+    double maxFrameTime = kMaxFrameTime;
+};
+
+FrameTiming frameTiming;
+
+// The key's whole number; raises an EngineError when it lies outside lowest to highest.
+int getBoundedModifierInt(const std::string& key, int lowest, int highest)
+{
+    int value = getModifierInt(key);
+    if (value < lowest || value > highest)
+    {
+        throw EngineError("value out of range in modifier " + key + " (" + std::to_string(lowest)
+            + " to " + std::to_string(highest) + ")");
+    }
+    return value;
+}
+}
 
 Engine* Engine::instance = nullptr;
 
@@ -107,10 +142,11 @@
     double now = glfw().getTime();
     frameTime = now - lastTime;
     lastTime = now;
-    if (frameTime > kMaxFrameTime)
-        frameTime = kMaxFrameTime;
+    if (frameTime > frameTiming.maxFrameTime)
+        frameTime = frameTiming.maxFrameTime;
     recentFrameTimes.push_back(static_cast<float>(frameTime));
-    if (recentFrameTimes.size() > kSmoothedFrames)
+    // A loop: settings loaded again may ask for fewer frames than are held.
+    while (recentFrameTimes.size() > frameTiming.smoothedFrames)
         recentFrameTimes.pop_front();
     double sum = 0.0;
     for (float t : recentFrameTimes)
@@ -150,6 +186,9 @@
 
 void Engine::loadSettings()
 {
+    // A frame timing key that is missing or bad means the built-in value, not the one loaded before.
+    frameTiming = FrameTiming();
+
     // Each key in its own guard: one bad key does not stop the others.
     auto read = [](const char* key, auto apply)
     {
@@ -161,6 +200,13 @@
         {
             std::printf("%s\n", error.what());
         }
+    };
+    // For keys the shipped config.txt does not have: a missing one is no error and prints nothing.
+    auto readOptional = [this, &read](const char* key, auto apply)
+    {
+        if (config.content().find(key) == std::string::npos)
+            return;
+        read(key, apply);
     };
     read("FULLSCREEN", [](const char* key) { if (getModifierBool(key)) windowMode = GLFW2_FULLSCREEN; });
     read("WINDOW_WIDTH", [](const char* key) { windowWidth = getModifierInt(key); });
@@ -169,5 +215,15 @@
     read("MULTISAMPLE", [](const char* key) { multisample = getModifierInt(key); });
     read("MAX_FPS", [](const char* key) { maxFps = getModifierInt(key); });
     read("NICE_EFFECTS", [](const char* key) { niceEffects = getModifierInt(key); });
+    readOptional("SMOOTHED_FRAMES", [](const char* key)
+    {
+        int frames = getBoundedModifierInt(key, kLowestSmoothedFrames, kHighestSmoothedFrames);
+        frameTiming.smoothedFrames = static_cast<size_t>(frames);
+    });
+    readOptional("MAX_FRAME_MS", [](const char* key)
+    {
+        int milliseconds = getBoundedModifierInt(key, kLowestMaxFrameMs, kHighestMaxFrameMs);
+        frameTiming.maxFrameTime = milliseconds / 1000.0;
+    });
     loadLanguageFile();
 }
